The tests for the media forms' lists check only the indented text of a two-line list and of an empty one. Nothing here pins how a list file breaks into lines, where the 511-character limit on a line falls, which line is reported as too long, or what the refusal messages say. The required-media lines are also never checked with one medium and two labels, or with fewer labels than media. Please cover these rules here, without a display, so that an off-by-one or a changed message shows up directly in the unit tests.

The last test, ShownIndented, makes two checks on mediaListText: a list of "CD 1" and "Tape 7", and an empty list. It starts from a vector built in the test, so it says nothing about how the bytes of a list file become that vector. The head comment says that the long lines are refused in the program test. That covers the refusal from the outside, but a program test probably does not try the exact limit or the position of the offending line.

The declarations in core/mediaLists.h state precise rules that a small mistake could break. A last line without a line feed counts, a line holds at most kMaxListLine characters, which is 511, firstLongLine gives a 1-based number, and the two messages have fixed wording. All of this can be checked without X, so it belongs beside ShownIndented. The head comment then has to name the wider subject, and it should still say that the refusal itself is left to the program test.

For the reading I have two functions to choose from. readTextLines takes a std::FILE*, and its declaration does not say who closes it, so a test would have to assume an answer. readLinesOrExit takes a path and opens the file itself, and it is the function that also applies the limit. I go through that one, with a small helper, linesOf, that writes the bytes below a tk::TempRoot and returns the lines. The drawback is that a wrongly refused file ends the test program with exit status 1 instead of failing a single check. That is still a loud failure, and it should happen only if the limit or the reading is broken.

The interesting files are the ones where a reader usually slips. An empty file has no lines, while a file that holds just "\n" has one empty line. "CD 1" and "CD 1\n" both give one line. "CD 1\n\nTape 7\n" gives three lines, the middle one empty, and no fourth line after the final line feed. Blanks at either end of a line stay, since these labels are shown as they are written. Two lines of exactly 511 characters joined by a line feed must also be accepted, which catches a reader that counts the line feed as part of the line.

For firstLongLine I write 511 and 512 as plain numbers instead of deriving them from kMaxListLine. If someone moves the constant, the test should object, because the message spells out 511 as well. With the list {511 characters, 512 characters, 512 characters} the expected answer is 2: the first line fits, the second is the first that does not, and the third must not replace it. A list of "CD 1", a 511-character line and an empty line gives no number at all. Today neither input is tried in this test, so a comparison with >= instead of > would pass ShownIndented unnoticed.

The messages are compared whole, including the final full stop and line feed, because they are what a user reads when a list is refused. For the work orders I pass kMaxWorkOrders + 1 and expect the text to say 250 lines and at most 249. That ties the wording to the constant: raising the constant without changing the sentence, or the other way round, fails.

ShownIndented itself gains two checks. An empty line in the middle still gets its four blanks, so {"CD 1", "", "Tape 7"} becomes "    CD 1\n    \n    Tape 7". The other check runs a file "CD 1\nTape 7\n" through linesOf and mediaListText together, and expects the same text as the existing two-line case. This shows that the file's last line feed does not turn into an extra indented line on the form.

The table for requiredMediaLines has a related gap. Its rows pair a count of 1 with one label, and the two-tape row even has three labels, but no row has a count of 1 with several labels. An implementation that chose the plural from the number of labels whenever there are several would pass. With kDevTape, 1 and "A~B" the heading must stay singular, "1    tape: A\n", followed by B on its own line. With kDevCdrom, 3 and "Disc 1" the heading is plural, and no lines are added for the two discs without a label. I also add a tape file with a count of 0, so that the plural is seen for that kind too.

Only test code changes, and every existing check stays as it is. The expected values follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. The new comparisons need std::optional and std::size_t, so I include their headers directly instead of relying on core/mediaLists.h to bring them in.

@@ -1,8 +1,12 @@
 // Device names without a display: the split at the first colon, the
 // required-media lines, the check of the entry groups, and the media forms'
-// list text; its long lines are refused in the program test.
+// lists: how a file splits into lines, the text shown, the limit on a line's
+// length and the wording of the refusals.  The refusal of a list with long
+// lines is in the program test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 
 DevEntry local(const std::string& device) { return {device, "", false}; }
 DevEntry remote(const std::string& host, const std::string& device) { return {device, host, true}; }
+
+using Lines = std::vector<std::string>;
+
+// The lines a media form gets from a list file that holds `bytes`.
+Lines linesOf(const std::string& bytes) {
+    tk::TempRoot dir;
+    return readLinesOrExit(dir.write("list", bytes).c_str());
+}
 
 }  // namespace
 
@@ -34,7 +46,10 @@
         {kDevCdrom, 1, "Disc 1", "1 CD-ROM: Disc 1\n"}, {kDevTapeFile, 1, "T", "1    tape: T\n"},   // all but the CD-ROM are tapes
         {kDevCdrom, 0, "", "0 CD-ROMs: \n"}, {kDevCdrom, -3, "x", "-3 CD-ROMs: x\n"},           // every count but 1 is plural
         {kDevTape, 2, "Vol A~Vol B~Vol C", "2    tapes: Vol A\n           Vol B\n           Vol C\n"},
-        {kDevCdrom, 2, "~B~", "2 CD-ROMs: \n           B\n           \n"}};
+        {kDevCdrom, 2, "~B~", "2 CD-ROMs: \n           B\n           \n"},
+        // The count alone decides the plural, the labels alone the number of lines.
+        {kDevTape, 1, "A~B", "1    tape: A\n           B\n"}, {kDevCdrom, 3, "Disc 1", "3 CD-ROMs: Disc 1\n"},
+        {kDevTapeFile, 0, "", "0    tapes: \n"}};
     for (auto [kind, count, labels, lines] : media) EXPECT_EQ(requiredMediaLines(kind, count, labels), lines) << labels;
 }
 
@@ -79,4 +94,31 @@
 TEST(MediaLists, ShownIndented) {
     EXPECT_EQ(mediaListText({"CD 1", "Tape 7"}), "    CD 1\n    Tape 7");
     EXPECT_EQ(mediaListText({}), "");
+    EXPECT_EQ(mediaListText({"CD 1", "", "Tape 7"}), "    CD 1\n    \n    Tape 7");
+    // The file's last line feed shows no further line.
+    EXPECT_EQ(mediaListText(linesOf("CD 1\nTape 7\n")), "    CD 1\n    Tape 7");
 }
+
+TEST(MediaLists, AFileSplitsAtItsLineFeedsAndNothingIsTrimmed) {
+    const std::string full(511, 'x');
+    const std::pair<std::string, Lines> files[] = {
+        {"", Lines{}}, {"\n", Lines{""}}, {"CD 1", Lines{"CD 1"}}, {"CD 1\n", Lines{"CD 1"}},
+        {"CD 1\n\nTape 7\n", Lines{"CD 1", "", "Tape 7"}}, {"  CD 1 \n Tape 7", Lines{"  CD 1 ", " Tape 7"}},
+        {full + "\n" + full, Lines{full, full}}};   // the line feed does not count towards the limit
+    for (const auto& [bytes, lines] : files) EXPECT_EQ(linesOf(bytes), lines) << bytes;
+}
+
+TEST(MediaLists, TheFirstLineOver511CharactersIsFoundByItsNumber) {
+    const std::string fits(511, 'x'), tooLong(512, 'x');
+    const std::pair<Lines, std::optional<std::size_t>> lists[] = {
+        {Lines{}, std::nullopt}, {Lines{"CD 1", fits, ""}, std::nullopt},
+        {Lines{tooLong}, 1}, {Lines{fits, tooLong, tooLong}, 2},
+        {Lines{"", fits, std::string(100000, 'x')}, 3}};
+    for (const auto& [lines, number] : lists) EXPECT_EQ(firstLongLine(lines), number) << lines.size() << " lines";
+}
+
+TEST(MediaLists, TheRefusalsNameTheFileAndTheNumber) {
+    EXPECT_EQ(longLineMessage("/tmp/labels", 12), "Line 12 of /tmp/labels is longer than 511 characters.\n");
+    EXPECT_EQ(tooManyWorkOrdersMessage("/tmp/orders", kMaxWorkOrders + 1),
+              "Work order list /tmp/orders has 250 lines; at most 249 can be offered.\n");
+}
